Value's conversions decide by hand, in several separate switches, how each kind behaves. toBool repeats the text, Null and array rules of toDouble. isNumeric, toBool and equalsNumber end in a default, so a newly added kind would slip through them unnoticed, and a case paired with the wrong stored type would surface only at run time. We want the numeric rules stated once, and the build should stop when the conversions to number or text cannot place a kind, or when the kinds and the stored types fall out of step. Results and failures for today's kinds must stay as they are.

Value keeps its content in the variant data_, and the members concerned here ask for the kind first and fetch the content second. toDouble, toString, toBool and equalsNumber each switch on kind() and then call std::get with a type written by hand next to the case label. The label and the type are two statements of the same fact, and the compiler does not compare them. If a label were paired with the wrong type, the code would still compile and std::get would throw std::bad_variant_access at run time, which is not a Failure.

The second weakness is what happens when a kind is added. toDouble deliberately has no default, and its comment says that the compiler can then warn. isNumeric, toBool and equalsNumber do have a default, so they give no such hint. A new number kind would make isNumeric return false without any message. Even in toDouble and toString a warning is the most one gets, and if it is overlooked, the value ends in the type mismatch after the switch.

The third point is duplication. Taken kind by kind, toBool is toDouble compared with 0. Empty gives false, and toDouble gives 0. A text goes through parseNumber, fails with a type mismatch if that yields nothing, and is otherwise compared with 0. Null throws invalidNull in both functions, and an array throws typeMismatch in both. The default case of toBool already calls toDouble() != 0. Only Boolean takes a route of its own, and since toDouble maps it to -1 or 0, the outcome is the same there too.

So toBool can become the single expression toDouble() != 0. The order of evaluation does not matter, because exactly one kind applies to a value and each kind has at most one failure. A Double holding NaN gives true today, since NaN != 0 is true and the default case is the one that runs. It still gives true, because the comparison is the same.

equalsNumber cannot shrink that far, because it treats two situations more mildly than toDouble does. Null compares as unequal instead of throwing, and so does a text that parseNumber rejects. I keep those two as explicit tests ahead of the general return. The array case, on the other hand, only repeats the failure that toDouble raises for an array anyway, so it can go. The remaining kinds already end in toDouble() == n.

For toDouble and toString I use std::visit with one lambda per alternative, except that in toDouble the four number types share one. The variant then hands over the content in its own type, and no std::get remains that could name the wrong one. I considered keeping the switches and only deleting the defaults. That would restore the warning, but it would leave the hand-written pairing and the repeated rules in place, and a warning is weaker than a build that stops.

Overload resolution needs care here, because the variant holds std::int16_t, std::int32_t, float, double and bool, which all convert to one another. In toDouble the numbers go to a lambda taking auto, and Boolean has a lambda taking bool. For a std::int16_t the auto lambda is an exact match while bool would need a conversion, so auto wins. For a bool both match exactly, and the non-template lambda is preferred. That preference is essential, since the plain conversion of true to double would give 1 and not -1. The same rule sends the text, the array, Null and Empty to their own lambdas.

Each lambda states its return type. std::visit requires the same result type from every alternative, and the lambdas that only throw would otherwise deduce void. It also keeps the body of the auto lambda out of overload resolution, so that body is compiled only for the alternatives that really end up there. If a later alternative lands there and does not convert to double, the build stops at that return.

In toString I do not use an auto lambda. The text depends on the precision: a Single goes to singleText and a Double to numberText, and a float must not be widened on the way. Each of the stored types therefore has its own lambda and is matched exactly. A 64-bit integer alternative added later would convert equally well to several of those parameter types, so the call would be ambiguous and would not compile. That is the behaviour I want.

Once std::visit dispatches by type, these functions no longer tie a Kind to a stored type, while callers still branch on kind(). Kind has to list its enumerators in the order of the variant's alternatives, because kind() is a cast of the index. I therefore add a static_assert in toDouble that checks each enumerator against its type, and a second one that compares the number of kinds with the number of alternatives. The checks belong inside a member function because the variant type and the Null tag are private to Value.

isNumeric becomes a question about the stored type: an arithmetic type counts and the others do not. That covers the same five kinds as the list today, including Boolean, since bool is an arithmetic type in C++. Empty, Null, String and Array hold class types and give false. A future number kind is then numeric without anyone remembering to extend a list.

Take Value::boolean(true). Today toBool returns the stored true, and equalsNumber(-1) goes through the default and compares -1 with -1. With the new code toBool computes -1 != 0, which is true, and equalsNumber(-1) still compares -1 with -1. The text "True" is read by parseNumber as -1, so toBool gives true before and after. For a text such as "abc", which parseNumber rejects, toBool throws a type mismatch both ways, while equalsNumber(0) returns false both ways.

elements tests the kind and then fetches the vector, which is the same pairing on a small scale. std::get_if does both in one step: it returns a null pointer for any other kind, and that becomes the same typeMismatch. The returned reference still points into data_, so its lifetime does not change. The Modbus code relies on that type mismatch for a value that is no array, so it has to stay exactly that failure.

One difference between the mechanisms deserves a thought. std::visit throws std::bad_variant_access for a variant that has lost its value, whereas the switches would fall through to a type mismatch. A variant gets into that state only when constructing a new alternative throws during a change of type. All the types held here move without throwing, so an assignment probably never leaves data_ that way, and I add no handling for it.

The tests should pin down today's results as a table of kinds against conversions. For toBool that means Empty, both Booleans, a zero and a non-zero number, a numeric text, a rejected text, Null and an array, with the failure code where one is thrown. equalsNumber needs Null and a rejected text as unequal and an array as a type mismatch. toString should have a Single of 0.1f next to a Double of 0.1, because an accidental widening would show there first. The build itself checks the order of the kinds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "platform/failure.h"
 
@@ -35,6 +36,26 @@
 }  // namespace failures
 
 namespace {
+
+// Joins lambdas into one visitor for std::visit. An exact match is taken first and a lambda with a
+// named type goes before an `auto` one, so `auto` gets the alternatives that no other lambda names.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether the enumerator K stands at the position of the alternative T in the variant Data.
+template <auto K, typename T, typename Data>
+constexpr bool kMatches =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Data>, T>;
+
+// True for the number types and for bool, which is an arithmetic type as well.
+template <typename T>
+constexpr bool isArithmetic(const T&) {
+  return std::is_arithmetic_v<T>;
+}
 
 // A text as a number: surrounding blanks allowed, "True"/"False" count as -1/0.
 std::optional<double> parseNumber(std::string_view s) {
@@ -144,45 +165,41 @@
 }
 
 bool Value::isNumeric() const {
-  switch (kind()) {
-    case Kind::Integer:
-    case Kind::Long:
-    case Kind::Single:
-    case Kind::Double:
-    case Kind::Boolean:
-      return true;
-    default:
-      return false;
-  }
-}
-
+  return std::visit([](const auto& v) { return isArithmetic(v); }, data_);
+}
+
+// The one place that says what each kind counts as; toBool and equalsNumber build on it.
 double Value::toDouble() const {
-  switch (kind()) {
-    case Kind::Empty:
-      return 0;
-    case Kind::Null:
-      throw failures::invalidNull();
-    case Kind::Integer:
-      return std::get<std::int16_t>(data_);
-    case Kind::Long:
-      return std::get<std::int32_t>(data_);
-    case Kind::Single:
-      return std::get<float>(data_);
-    case Kind::Double:
-      return std::get<double>(data_);
-    case Kind::Boolean:
-      return std::get<bool>(data_) ? -1 : 0;
-    case Kind::String: {
-      auto n = parseNumber(std::get<std::string>(data_));
-      if (!n) throw failures::typeMismatch();
-      return *n;
-    }
-    // Leaves the switch for the throw at the end. Without a default case, the compiler can warn
-    // when a new Kind is not handled.
-    case Kind::Array:
-      break;
-  }
-  throw failures::typeMismatch();
+  // The visitors go by type while callers go by kind(), which is the index of the alternative. The
+  // two agree only as long as Kind lists the kinds in the order of the alternatives.
+  static_assert(kMatches<Kind::Empty, std::monostate, Data> &&
+                    kMatches<Kind::Null, NullTag, Data> &&
+                    kMatches<Kind::Integer, std::int16_t, Data> &&
+                    kMatches<Kind::Long, std::int32_t, Data> &&
+                    kMatches<Kind::Single, float, Data> &&
+                    kMatches<Kind::Double, double, Data> &&
+                    kMatches<Kind::Boolean, bool, Data> &&
+                    kMatches<Kind::String, std::string, Data> &&
+                    kMatches<Kind::Array, std::vector<double>, Data>,
+                "Kind and the alternatives of Data differ in order");
+  static_assert(static_cast<std::size_t>(Kind::Array) + 1 == std::variant_size_v<Data>,
+                "Kind and the alternatives of Data differ in number");
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> double { return 0; },
+          [](const NullTag&) -> double { throw failures::invalidNull(); },
+          // Converted like the numbers below, true would give 1.
+          [](bool b) -> double { return b ? -1 : 0; },
+          [](const std::string& s) -> double {
+            auto n = parseNumber(s);
+            if (!n) throw failures::typeMismatch();
+            return *n;
+          },
+          [](const std::vector<double>&) -> double { throw failures::typeMismatch(); },
+          // The number kinds. A new alternative that is no number fails to compile here.
+          [](auto n) -> double { return n; },
+      },
+      data_);
 }
 
 std::int16_t Value::toInt16() const {
@@ -204,53 +221,33 @@
   return static_cast<float>(d);
 }
 
+// Names every type and has no `auto` lambda: the text depends on the precision, so a Single must
+// not be widened on its way.
 std::string Value::toString() const {
-  switch (kind()) {
-    case Kind::Empty:
-      return {};
-    case Kind::Null:
-      throw failures::invalidNull();
-    case Kind::Integer:
-      return std::to_string(std::get<std::int16_t>(data_));
-    case Kind::Long:
-      return std::to_string(std::get<std::int32_t>(data_));
-    case Kind::Single:
-      return singleText(std::get<float>(data_));
-    case Kind::Double:
-      return numberText(std::get<double>(data_));
-    case Kind::Boolean:
-      return std::get<bool>(data_) ? "True" : "False";
-    case Kind::String:
-      return std::get<std::string>(data_);
-    case Kind::Array:
-      break;
-  }
-  throw failures::typeMismatch();
-}
-
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> std::string { return {}; },
+          [](const NullTag&) -> std::string { throw failures::invalidNull(); },
+          [](std::int16_t n) -> std::string { return std::to_string(n); },
+          [](std::int32_t n) -> std::string { return std::to_string(n); },
+          [](float n) -> std::string { return singleText(n); },
+          [](double n) -> std::string { return numberText(n); },
+          [](bool b) -> std::string { return b ? "True" : "False"; },
+          [](const std::string& s) -> std::string { return s; },
+          [](const std::vector<double>&) -> std::string { throw failures::typeMismatch(); },
+      },
+      data_);
+}
+
+// Everything but 0 is true. Texts, Null and arrays follow the rules of toDouble().
 bool Value::toBool() const {
-  switch (kind()) {
-    case Kind::Empty:
-      return false;
-    case Kind::Boolean:
-      return std::get<bool>(data_);
-    case Kind::String: {
-      auto n = parseNumber(std::get<std::string>(data_));
-      if (!n) throw failures::typeMismatch();
-      return *n != 0;
-    }
-    case Kind::Null:
-      throw failures::invalidNull();
-    case Kind::Array:
-      throw failures::typeMismatch();
-    default:
-      return toDouble() != 0;
-  }
+  return toDouble() != 0;
 }
 
 const std::vector<double>& Value::elements() const {
-  if (kind() != Kind::Array) throw failures::typeMismatch();
-  return std::get<std::vector<double>>(data_);
+  const auto* e = std::get_if<std::vector<double>>(&data_);
+  if (!e) throw failures::typeMismatch();
+  return *e;
 }
 
 // elements() runs first, so a value of another kind is a type mismatch whatever the index. A
@@ -262,18 +259,14 @@
 }
 
 bool Value::equalsNumber(double n) const {
-  switch (kind()) {
-    case Kind::Null:
-      return false;
-    case Kind::Array:
-      throw failures::typeMismatch();
-    case Kind::String: {
-      auto v = parseNumber(std::get<std::string>(data_));
-      return v && *v == n;
-    }
-    default:
-      return toDouble() == n;
+  // Null and a text that is no number are unequal here, where toDouble() would throw.
+  if (isNull()) return false;
+  if (const auto* s = std::get_if<std::string>(&data_)) {
+    auto v = parseNumber(*s);
+    return v && *v == n;
   }
+  // An array stays a type mismatch, thrown by toDouble().
+  return toDouble() == n;
 }
 
 }  // namespace morvantis
